Sound whose stream lists its channels in an order of its own, such as centre, left, right, left surround, right surround, LFE, is currently mixed by channel count alone. In that example the centre ends up in the left output and the left channel in the right one.

When such a layout names a different speaker for each channel, the mix should follow those names, and channels marked unused should stay silent. Where such a layout is refused today only because its channel count has no usual layout, it should be accepted if its names give a mix. Sound that names no usable speakers should keep today's treatment.

The trouble starts in `MaskLayout`. A layout whose order is `AV_CHANNEL_ORDER_NATIVE` is copied, and any other layout is replaced by `av_channel_layout_default` for its number of channels. For a layout that really has no names, that is a sensible guess. `AV_CHANNEL_ORDER_CUSTOM` is different: such a layout carries a channel identifier for each position, and `MaskLayout` throws those identifiers away. The samples still arrive in the stream's own order, so the resampler mixes them under the wrong names.

Take six channels in the order FC, FL, FR, SL, SR, LFE, mixed down to stereo. The default layout for six channels is FL, FR, FC, LFE, BL, BR. Today the centre is therefore taken for FL and goes to the left output at full weight, and the real left channel is taken for FR and goes entirely to the right. The real right channel is taken for FC and goes to both sides at about 0.707. The left surround is taken for LFE and disappears at the resampler's default LFE level of 0, while the real LFE is taken for BR and is heard on the right. Dialogue on one side and swapped music is a plainly wrong result, and nothing reports it.

With the names respected, the same six channels get these weights: FC 0.707 to both sides, FL 1 to the left, FR 1 to the right, SL 0.707 to the left, SR 0.707 to the right, and LFE nothing. Those are the weights the resampler would choose for the same speakers in native order, and that is the standard I want. The order of the channels in the file should make no audible difference.

A second example is 32 channels of which two are FL and FR and the other thirty are marked `AV_CHAN_UNUSED`. A count of 32 has no default layout, so `MaskLayout` yields an unspecified order and `CheckMixable` refuses the sound. The names are sufficient for a stereo mix, though: FL to the left, FR to the right and silence for the rest. Under the new lines this input opens. That is a visible change for the caller of `Open`, and it follows directly from trusting the names.

The first alternative is to pass the custom layout straight to `swr_alloc_set_opts2` and let the resampler sort it out. As far as I know, its automatic matrix accepts only native layouts, so that probably turns a wrong mix into a failure. The second is `swr_set_channel_mapping`, which is made for reordering. It keeps the caller's pointer, I believe, so the array would have to live as long as the resampler. That calls for a new member in the class, and the header is better left alone for this.

Reordering the planes before `swr_convert` is also possible, but it works only for planar formats, because packed samples would need a copy of every frame. A mix matrix has neither problem. `swr_set_matrix` copies the coefficients before `swr_init`, and it applies to packed and planar input alike. `swr_build_matrix2` can compute the coefficients for the same speakers in mask order, so I only need to move its columns to the stream's positions. No mixing rule has to be written by hand.

The levels passed to `swr_build_matrix2` have to match what the resampler uses on its own. These are `M_SQRT1_2` for centre and surround, 0 for LFE, a volume of 1 and no matrix encoding. The maximum is `INT_MAX`, which means the coefficients are not normalised. That is the resampler's behaviour when it mixes in floating point, and the output here is `AV_SAMPLE_FMT_FLTP`. With 1.0 instead, a reordered 5.1 stream would come out quieter than a native one.

`NamesSpeakers` decides whether the names can be trusted. Every channel must either be marked unused or name a speaker below 64, which is the width of a channel mask, and no speaker may be named twice. At least one speaker must be named, and a layout of more than 64 channels does not qualify. Unknown and ambisonic channels have identifiers above that range, so such layouts keep the default for their count. A repeated name is ambiguous, so I leave that case as it is too.

A layout can name its speakers and still have no mix, for example two side channels without any front channel. Today these two are treated as ordinary stereo and the edit works. I don't want to start refusing them, so when `BuildNamedMix` fails, `OpenResampler` sets no matrix and continues with the layout for the count. FFmpeg probably logs its own line about the unsupported layout in that case. It would come once per resampler set-up and not once per frame, because `Convert` only asks about names and never builds a matrix.

Detecting a change has to follow the same notion of layout. `Convert` compares the frame's layout with `in_layout_`, and with `MaskLayout` two different custom orders of six channels look identical. If a stream switched from one to the other, the old matrix would stay in force. `SourceLayout` therefore keeps a custom layout that names its speakers as it is, and both `Convert` and `ConfigureResampler` use it. A switch of order then flushes the old resampler and builds a new one. Native and unnamed layouts reduce to what they reduce to now, so they cause no additional set-ups.

`CheckMixable` and `ConfigureResampler` each build a resampler with their own `swr_alloc_set_opts2` and `swr_init` calls. If only one of them learned about the matrix, the check at opening could disagree with the conversion later. I move the construction into one function, `OpenResampler`, which both use. The layout it gives the resampler is still the one from `MaskLayout`, because with an explicit matrix only the channel count matters there.

The refusal in `CheckMixable` remains, but its condition now tests for `AV_CHANNEL_ORDER_UNSPEC`. After `SourceLayout` an order can be native, custom with names, or unspecified, so this refuses exactly the sound that has neither names nor a usual layout. The message on standard error and the returned `AVERROR(EINVAL)` are unchanged. Ownership is also simple: the raw context goes into a `unique_ptr` right after the call, whether the call succeeded or not.

A few failure paths deserve care. Copying a custom layout allocates memory, so `SourceLayout` falls back to the count when that copy fails, and no half-filled layout is kept. In `BuildNamedMix` the mask-order layout is released on both outcomes of `swr_build_matrix2`. Unused channels have no index in that layout, so their column stays at the zeros assigned beforehand.

A test should decode or feed six channels in the order FC, FL, FR, SL, SR, LFE with a tone in one channel at a time, and check the stereo weights above against the same speakers in native order. It should also switch between two custom orders of equal count partway, and open the 32-channel case with thirty unused channels. Side channels alone should still open and play as stereo, and 32 channels without names should still be refused. `edit_job.cc` calls `Feed` just as before, so nothing changes for it beyond the sound itself.

@@ -1,7 +1,9 @@
 #include "edit_audio_source.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <vector>
 
 extern "C" {
 #include <libavutil/mathematics.h>
@@ -22,6 +24,85 @@
   } else {
     av_channel_layout_default(out, layout.nb_channels);
   }
+}
+
+// The speakers a channel mask can name, and the most channels that the resampler mixes.
+constexpr int kMaskBits = 64;
+
+// True when a layout in an order of its own says where its channels belong: each is marked as
+// unused or names a speaker of the channel mask that no other channel names, and at least one
+// names a speaker. `mask` gets the speakers.
+bool NamesSpeakers(const AVChannelLayout& layout, uint64_t* mask) {
+  *mask = 0;
+  if (layout.order != AV_CHANNEL_ORDER_CUSTOM || layout.nb_channels > kMaskBits) return false;
+  for (int i = 0; i < layout.nb_channels; ++i) {
+    const int channel = av_channel_layout_channel_from_index(&layout, i);
+    if (channel == AV_CHAN_UNUSED) continue;
+    if (channel < 0 || channel >= kMaskBits) return false;
+    const uint64_t bit = uint64_t{1} << channel;
+    if (*mask & bit) return false;
+    *mask |= bit;
+  }
+  return *mask != 0;
+}
+
+// The layout by which sound is mixed: the layout itself when it names its speakers in an order of
+// its own, else its MaskLayout.
+void SourceLayout(const AVChannelLayout& layout, AVChannelLayout* out) {
+  uint64_t mask = 0;
+  if (NamesSpeakers(layout, &mask) && av_channel_layout_copy(out, &layout) >= 0) return;
+  MaskLayout(layout, out);
+}
+
+// The mix of a layout that names its speakers into `out_layout`, one row for each output channel:
+// what the resampler works out for the same speakers in the mask's order, with the columns put in
+// the order of `layout`. An unused channel adds nothing. A negative error when there is no mix.
+int BuildNamedMix(const AVChannelLayout& layout, const AVChannelLayout& out_layout,
+                  std::vector<double>* mix) {
+  uint64_t mask = 0;
+  if (!NamesSpeakers(layout, &mask)) return AVERROR(EINVAL);
+  AVChannelLayout ordered = {};
+  int err = av_channel_layout_from_mask(&ordered, mask);
+  if (err < 0) return err;
+  const int inputs = layout.nb_channels;
+  const int outputs = out_layout.nb_channels;
+  const int columns = ordered.nb_channels;
+  std::vector<double> by_mask(columns * outputs);
+  // The resampler's own levels for a mix in floating point, which it does not normalise.
+  err = swr_build_matrix2(&ordered, &out_layout, M_SQRT1_2, M_SQRT1_2, 0, INT_MAX, 1,
+                          by_mask.data(), columns, AV_MATRIX_ENCODING_NONE, nullptr);
+  if (err >= 0) {
+    mix->assign(inputs * outputs, 0);
+    for (int in = 0; in < inputs; ++in) {
+      const int column = av_channel_layout_index_from_channel(
+          &ordered, av_channel_layout_channel_from_index(&layout, in));
+      if (column < 0) continue;
+      for (int out = 0; out < outputs; ++out) {
+        (*mix)[out * inputs + in] = by_mask[out * columns + column];
+      }
+    }
+  }
+  av_channel_layout_uninit(&ordered);
+  return err;
+}
+
+// Makes a resampler from sound of a SourceLayout to planar float in `out_layout`, ready for use.
+// The caller owns `resampler` (null before the call), also after a negative error.
+int OpenResampler(const AVChannelLayout& layout, AVSampleFormat format, int rate,
+                  AVChannelLayout* out_layout, int out_rate, SwrContext** resampler) {
+  AVChannelLayout counted = {};
+  MaskLayout(layout, &counted);
+  int err = swr_alloc_set_opts2(resampler, out_layout, AV_SAMPLE_FMT_FLTP, out_rate, &counted,
+                                format, rate, 0, nullptr);
+  av_channel_layout_uninit(&counted);
+  // Named speakers without a mix (side channels alone, say) are mixed by their number.
+  std::vector<double> mix;
+  if (err >= 0 && layout.order == AV_CHANNEL_ORDER_CUSTOM &&
+      BuildNamedMix(layout, *out_layout, &mix) >= 0) {
+    err = swr_set_matrix(*resampler, mix.data(), layout.nb_channels);
+  }
+  if (err >= 0) err = swr_init(*resampler);
+  return err;
 }
 
 }  // namespace
@@ -89,16 +170,17 @@
 
 int EditAudioSource::CheckMixable(const AVChannelLayout& stated) {
   AVChannelLayout layout = {};
-  MaskLayout(stated, &layout);
+  SourceLayout(stated, &layout);
   // Only the channels count here: one format and rate on both sides.
   SwrContext* raw = nullptr;
   constexpr int kAnyRate = 48000;
-  int err = swr_alloc_set_opts2(&raw, &out_layout_, AV_SAMPLE_FMT_FLTP, kAnyRate, &layout,
-                                AV_SAMPLE_FMT_FLTP, kAnyRate, 0, nullptr);
+  // Sound that names no speakers and has no usual layout (32 plain channels, say) gives no mix at
+  // all, and some layouts have none that the resampler knows (no front channel).
+  const int err = layout.order == AV_CHANNEL_ORDER_UNSPEC
+                      ? AVERROR(EINVAL)
+                      : OpenResampler(layout, AV_SAMPLE_FMT_FLTP, kAnyRate, &out_layout_,
+                                      kAnyRate, &raw);
   std::unique_ptr<SwrContext, SwrContextDeleter> probe(raw);
-  // Sound in no named layout (32 channels, say) gives no mix at all, and some layouts have none
-  // that the resampler knows (no front channel).
-  if (err >= 0) err = layout.order == AV_CHANNEL_ORDER_NATIVE ? swr_init(probe.get()) : -EINVAL;
   if (err < 0) {
     char from[128] = {0};
     char to[128] = {0};
@@ -147,7 +229,7 @@
 
 int EditAudioSource::Convert(const AVFrame* decoded) {
   AVChannelLayout layout = {};
-  MaskLayout(decoded->ch_layout, &layout);
+  SourceLayout(decoded->ch_layout, &layout);
   const bool changed = !resampler_ || decoded->format != in_format_ ||
                        decoded->sample_rate != in_rate_ ||
                        av_channel_layout_compare(&layout, &in_layout_) != 0;
@@ -181,15 +263,13 @@
     const int err = WriteConverted(nullptr);
     if (err < 0) return err;
   }
-  MaskLayout(decoded->ch_layout, &in_layout_);
+  SourceLayout(decoded->ch_layout, &in_layout_);
   in_format_ = decoded->format;
   in_rate_ = decoded->sample_rate;
   SwrContext* raw = nullptr;
-  int err =
-      swr_alloc_set_opts2(&raw, &out_layout_, AV_SAMPLE_FMT_FLTP, input_.sample_rate(), &in_layout_,
-                          static_cast<AVSampleFormat>(in_format_), in_rate_, 0, nullptr);
+  const int err = OpenResampler(in_layout_, static_cast<AVSampleFormat>(in_format_), in_rate_,
+                                &out_layout_, input_.sample_rate(), &raw);
   resampler_.reset(raw);
-  if (err >= 0) err = swr_init(resampler_.get());
   if (err < 0) {
     LogAvError("Could not convert the input's sound", err);
     resampler_.reset();
@@ -210,8 +290,9 @@
   out->nb_samples = capacity;
   int err = av_frame_get_buffer(out, 0);
   if (err >= 0) {
-    // The samples as they are, whatever layout the decoder names them by: the resampler was set
-    // up for their format. Every plane on both sides: `data` holds only the first eight.
+    // The samples as they are, in the decoder's own channel order: the resampler was set up for
+    // their format and, where the layout names them, for the speakers they belong to. Every plane
+    // on both sides: `data` holds only the first eight.
     const uint8_t** in = decoded ? const_cast<const uint8_t**>(decoded->extended_data) : nullptr;
     err = swr_convert(resampler_.get(), out->extended_data, capacity, in, in_samples);
   }
